The expected token lists in the ScoreTokens tests are hard to read. Most of the texts are a single line, yet every token in their lists repeats "@1", which hides the few tokens whose line is worth noticing. The loop in tokensOf is also mostly taken up by choosing a letter for each kind. Please make the lists state a line only for tokens that are not on line 1, and keep the choice of letter apart from the reading of tokens. The checks must stay as strict: a token reported on a wrong line, or of an unknown kind, must still fail.

tokensOf turns each token into one string made of a kind letter, a colon, the text, an "@" and the line. The idea is sound, because one comparison of lists then checks the kinds, the texts, the order and the lines together. The cost is in the expected lists, which have to spell out the line of every token, even when the input has no line break.

The table shows how much of that is noise. In the stretch from "numbers glued to moves" to "stray closers", nine lists hold nothing but tokens on line 1. The case "numbers glued to moves" writes "@1" nine times and needs two source lines for it. In the lists where the line does matter, such as "comments of both kinds pass their lines", the "@3" and "@4" that carry the point look no different from the "@1" beside them.

The second awkwardness is inside the loop. A variable kind starts as "?", a switch with five cases assigns it, and each case needs a break. That takes most of the loop body, while the part that describes the string format is a single push_back at the end. Since I have to touch the format anyway, this is the moment to give the letter a function of its own, so that the loop shows only reading and formatting.

For the lines, I make line 1 the unwritten default. tokensOf asks lineOf for every token as before, and appends "@" and the number only when the result is not 1. A string without a suffix therefore still makes a statement: this token stands on line 1. It does not mean that the line was left unchecked.

That distinction decides whether the tests stay as strict. Suppose lineOf returned 2 for the first token of "e4 -- e5". The string would be "m:e4@2", the list would say "m:e4", and the comparison would fail. A result of 0 would give "m:e4@0" and fail as well. In the other direction, a token that belongs on line 2 but is reported on line 1 would come out without a suffix and miss its "@2".

Two concrete inputs show the effect. For "e4 -- e5" the present code gives "m:e4@1", "m:--@1" and "m:e5@1"; afterwards it gives "m:e4", "m:--" and "m:e5". For "e4 e5\n(Nf3 {)} (d4) Nc6\nBb5 Nf6" the present strings are "m:e4@1", "m:e5@1" and "v:(@2"; afterwards they are "m:e4", "m:e5" and "v:(@2". The only suffix left is the one that says where the unclosed variation opens.

I considered leaving out the line whenever it equals that of the previous token. It would shorten the multi-line lists further, but the meaning of each entry would then depend on its neighbours, and a missing token could change how the following one is written. A separate tokensOf without lines for the single-line cases would be worse still, because those cases would stop checking lineOf at all. A fixed default of 1 keeps each entry readable on its own.

The omission could in theory make two tokens look alike: a text that itself ends in "@2" on line 1 would read like a shorter text on line 2. None of the inputs in these places contains an "@", so no present case is affected. Doubling or escaping the character would add machinery for a problem that the tests do not have.

The letter function takes a ScoreTokenKind and returns directly from each case, so the break statements and the mutable variable go away. I keep the switch without a default, and the "?" moves to a return after it. A kind that the switch does not name still gets "?", which matches none of the letters in the lists, so the comparison still fails. The comment that explains this moves along with it. ScoreTokenKind has exactly the five kinds that the switch covers today, so no letter changes.

Some details follow from the shorter strings. The test with a NUL byte builds its expected token from a literal with an explicit length, now 9. Without "@1" the characters are m, the colon, e, 4, the NUL, x and the byte 1, which makes 7. Both the argument and the comment that quotes it have to say 7; a leftover 9 would read beyond the literal's terminating NUL. The length 8 of the input stays, because the input itself does not change. The expectation for the long token becomes short enough to fit on one source line.

The comments that describe the format must follow too. The header says that each token becomes a string of its kind, text and line, so it should mention that the line appears only when it is not 1. The comment above tokensOf needs the rule as well, together with the reason why a missing suffix is still a check. The list of letters belongs with the new function, where a reader who adds a kind will look for it.

No new case is needed, since the behaviour under test is the same and every input text stays as it is. What the existing cases should keep pinning down is both sides of the default: lists without any suffix, such as "results", and lists that mix the two, such as "variations pass whole, nested, with comments", where "m:e4" is followed by "m:e5@2" and "m:Nf3@3". The case "escape lines" has no token on line 1, so its list is already in the new form and stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Splits short move texts with ScoreTokens and compares the tokens, in order, with lists written
  * by hand. tokensOf reads until next returns false and turns each token into a string of its kind,
- * text and line, so one comparison of lists covers what is returned, what is passed over and where
- * each token stands.
+ * text and line, the line only when it is not 1, so one comparison of lists covers what is
+ * returned, what is passed over and where each token stands.
  */
 #include "commands/validate/score_tokens.h"
 
@@ -14,34 +14,36 @@
 namespace gambix {
 namespace {
 
-// Each token as KIND:TEXT@LINE, KIND one of m (move), n (move number),
-// g (NAG), r (result), v (unclosed variation).
+// The letter that the lists write for a kind: m (move), n (move number), g (NAG), r (result),
+// v (unclosed variation).
+const char* kindLetter(ScoreTokenKind kind) {
+    // The switch has no default, so a token of a kind not listed there gets the "?" and fails its
+    // comparison.
+    switch (kind) {
+        case ScoreTokenKind::move:
+            return "m";
+        case ScoreTokenKind::moveNumber:
+            return "n";
+        case ScoreTokenKind::nag:
+            return "g";
+        case ScoreTokenKind::result:
+            return "r";
+        case ScoreTokenKind::unclosedVariation:
+            return "v";
+    }
+    return "?";
+}
+
+// Each token as KIND:TEXT@LINE, KIND being its kindLetter. @LINE is left out on line 1 and only
+// there, so a string without it still says where its token stands.
 std::vector<std::string> tokensOf(std::string_view text) {
     std::vector<std::string> tokens;
     ScoreTokens reader(text);
     for (ScoreToken token; reader.next(token);) {
-        // The switch has no default, so a token of a kind not listed there keeps the "?" and fails
-        // its comparison.
-        const char* kind = "?";
-        switch (token.kind) {
-            case ScoreTokenKind::move:
-                kind = "m";
-                break;
-            case ScoreTokenKind::moveNumber:
-                kind = "n";
-                break;
-            case ScoreTokenKind::nag:
-                kind = "g";
-                break;
-            case ScoreTokenKind::result:
-                kind = "r";
-                break;
-            case ScoreTokenKind::unclosedVariation:
-                kind = "v";
-                break;
-        }
-        tokens.push_back(std::string(kind) + ":" + std::string(token.text) + "@" +
-                         std::to_string(reader.lineOf(token)));
+        std::string shown = std::string(kindLetter(token.kind)) + ":" + std::string(token.text);
+        const long line = reader.lineOf(token);
+        if (line != 1) shown += "@" + std::to_string(line);
+        tokens.push_back(shown);
     }
     return tokens;
 }
@@ -62,53 +64,51 @@
          {"n:1.@2", "m:e4@2", "m:e5@2", "n:2.@3", "m:Nf3@3", "m:Nc6@5", "r:1-0@5"}},
         {"numbers glued to moves",
          "1.e4 1...e5 12.Nf3 1.2.d4",
-         {"n:1.@1", "m:e4@1", "n:1...@1", "m:e5@1", "n:12.@1", "m:Nf3@1", "n:1.@1", "n:2.@1",
-          "m:d4@1"}},
+         {"n:1.", "m:e4", "n:1...", "m:e5", "n:12.", "m:Nf3", "n:1.", "n:2.", "m:d4"}},
         {"dots alone are a move number, dots before a move are not",
          "... e5 ...e5",
-         {"n:...@1", "m:e5@1", "m:...e5@1"}},
+         {"n:...", "m:e5", "m:...e5"}},
         {"comments of both kinds pass their lines",
          "e4 {a\nb\n} e5 ; x (y\nNf3",
-         {"m:e4@1", "m:e5@3", "m:Nf3@4"}},
+         {"m:e4", "m:e5@3", "m:Nf3@4"}},
         {"variations pass whole, nested, with comments",
          "e4 (d4 (c4) {)} ;)\n d5) e5\nNf3",
-         {"m:e4@1", "m:e5@2", "m:Nf3@3"}},
+         {"m:e4", "m:e5@2", "m:Nf3@3"}},
         {"an unclosed variation ends the text",
          "e4 e5\n(Nf3 {)} (d4) Nc6\nBb5 Nf6",
-         {"m:e4@1", "m:e5@1", "v:(@2"}},
+         {"m:e4", "m:e5", "v:(@2"}},
         {"NAGs and glyphs",
          "e4 $1 ! e5?! +- Nf3 $ +/- = ~ Nc6!!",
-         {"m:e4@1", "g:$1@1", "m:e5?!@1", "m:Nf3@1", "m:$@1", "m:Nc6!!@1"}},
-        {"the null move is judged", "e4 -- e5", {"m:e4@1", "m:--@1", "m:e5@1"}},
+         {"m:e4", "g:$1", "m:e5?!", "m:Nf3", "m:$", "m:Nc6!!"}},
+        {"the null move is judged", "e4 -- e5", {"m:e4", "m:--", "m:e5"}},
         {"results",
          "1-0 0-1 1/2-1/2 * 1-0-1 ½-½",
-         {"r:1-0@1", "r:0-1@1", "r:1/2-1/2@1", "r:*@1", "m:1-0-1@1", "m:½-½@1"}},
+         {"r:1-0", "r:0-1", "r:1/2-1/2", "r:*", "m:1-0-1", "m:½-½"}},
         {"castling is a move, a number alone a move number",
          "O-O 0-0-0 12 Nf3",
-         {"m:O-O@1", "m:0-0-0@1", "n:12@1", "m:Nf3@1"}},
+         {"m:O-O", "m:0-0-0", "n:12", "m:Nf3"}},
         {"e.p. joins the move before it on its line",
          "exd6 e.p. exd6\te.p. exd6e.p. exd6 ep",
-         {"m:exd6 e.p.@1", "m:exd6\te.p.@1", "m:exd6e.p.@1", "m:exd6 ep@1"}},
+         {"m:exd6 e.p.", "m:exd6\te.p.", "m:exd6e.p.", "m:exd6 ep"}},
         {"e.p. after several blanks joins; a move in e after one does not",
          "exd6  \t e.p. exd6 e5 exd6 ex",
-         {"m:exd6  \t e.p.@1", "m:exd6@1", "m:e5@1", "m:exd6@1", "m:ex@1"}},
+         {"m:exd6  \t e.p.", "m:exd6", "m:e5", "m:exd6", "m:ex"}},
         {"e.p. alone, on the next line or after a number, passes",
          "exd6\ne.p. 1. e.p. e.p.x",
-         {"m:exd6@1", "n:1.@2", "m:e.p.x@2"}},
+         {"m:exd6", "n:1.@2", "m:e.p.x@2"}},
         {"escape lines", "%x e4\ne4 %y\n%z\nd5", {"m:e4@2", "m:%y@2", "m:d5@4"}},
-        {"stray closers", "e4 } ) e5", {"m:e4@1", "m:e5@1"}},
+        {"stray closers", "e4 } ) e5", {"m:e4", "m:e5"}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokensOf(c.text), c.tokens) << c.name;
 }
 
 TEST(ScoreTokens, BytesOfAnyKindStayInTheirToken) {
     // The length 8 is needed because a string built from the bare literal would end at the NUL,
-    // after e4. The expected token is given its length, 9, for the same reason.
+    // after e4. The expected token is given its length, 7, for the same reason.
     const std::string nul("e4\0x\x01 e5", 8);
-    EXPECT_EQ(tokensOf(nul), (Tokens{std::string("m:e4\0x\x01@1", 9), "m:e5@1"}));
+    EXPECT_EQ(tokensOf(nul), (Tokens{std::string("m:e4\0x\x01", 7), "m:e5"}));
     const std::string longToken(10000, 'N');
-    EXPECT_EQ(tokensOf("e4 " + longToken + "\nd4"),
-              (Tokens{"m:e4@1", "m:" + longToken + "@1", "m:d4@2"}));
+    EXPECT_EQ(tokensOf("e4 " + longToken + "\nd4"), (Tokens{"m:e4", "m:" + longToken, "m:d4@2"}));
 }
 
 }  // namespace
